The fixtures in this test select a call's kind by free text, and any text other than "dialing" or "held" silently becomes an active call. A typo can therefore change what a row checks without any complaint. The helper also sets the id and the number separately for each state, and the id and party name that tie a room or a listen session to the current call are spelled out again wherever they are needed. Please make a wrong kind impossible to compile and state those shared values once. Rows, expected texts and blocking flags stay as they are.

The helper noticeCall takes the kind of call as a QString and compares it twice. The text "dialing" leads to a CallState::Dialing and an early return. Everything else falls through to a CallState::Active whose held flag is the result of comparing the kind with "held". The comment above the first comparison admits that a misspelled kind also ends up as an active call. That is the real weakness here, because a fixture with a typo still builds and still yields a plausible entry.

Take the second held call, h2, as an example. If its kind were written "hold", the present lines would give it an Active state with held false and no heldAt. The "three calls" row would still contain three live calls, so it would probably still expect and get "You have three calls. End one first." The row exists to show that held calls count towards the limit, yet it would then hold one held call and two active ones. It would pass without checking what its comment claims.

The same mistake in the "still connecting" row is noisier but no clearer. With "dialling" instead of "dialing", the entry becomes an unheld active call. The notice is then probably the one about putting the call on hold, and the failure shows two different sentences instead of pointing at the misspelled kind. In both examples the compiler has everything it needs to refuse the input, if the kind is not a text.

I considered an enum with the three kinds, which would also stop typos. It would keep the branch inside the helper, though, and with it the two paths that each fill in callId and to. The program already has a type for each state, and every one of them except Idle derives from Call, where callId and to live. So I let noticeCall take the state itself as a template parameter, set those two common fields once, and build the entry around it. No branch on the kind remains.

On top of that I put three small functions, dialingCall, activeCall and heldCall. A misspelled function name does not compile, so the h2 example above stops the build instead of weakening the row. The rows also become shorter, because the kind is in the name of the function and no longer in a third literal at the end of the argument list.

A held call needs some care. The hold is recorded in the Active state and also as heldAt on the entry, and CallEntry describes heldAt as present only while the call is active and held. heldCall therefore sets both, and the comment explaining this moves with it. activeCall sets neither, so heldAt stays empty just as it does today for an active call. Both still set answeredAt from the current UTC time. That leaves two lines common to the two functions, which I prefer to a boolean parameter that would bring a condition back.

The other repetition is the key "c1". It is written for the active call, for the dialing call, for the room, and twice for the listen session, and the party's name is repeated as a separate literal in three of those places. The flags inRoom and listening mean something only if these ids agree. If the id of the call changed and the room's key did not, the room would belong to no call in the row, and the failure would not say why. I name both values once, as kCurrentId and kCurrentName, so the link is visible and cannot drift.

I leave the expected sentences as full literals. Building them from kCurrentName would remove a few more repeated words, but a reader should see exactly what the notice says, and a test that assembles its expectation is harder to trust. The ids h1 and h2 also stay inline, since each is used once and nothing is keyed by them.

The input to newCallNotice stays the same for each row, apart from the timestamps, which come from the clock as before. For the "still connecting" row, for instance, the old call and dialingCall(kCurrentId, kCurrentName) both give an entry with id "c1", the same party name and a Dialing state with the same callId and number. The expected text and the blocking value true are untouched. In the listen session, call and the hash key are still both "c1", and leg is still "leg".

No additional case is needed, because the existing rows already use all three kinds as well as the room and the listen session. What matters is that these rows keep their names, order and expectations, so a slip in one of the new functions would show up in them. The template only requires a state with callId and to, so passing CallState::Idle fails to compile, which is right for a call that must have an id.

@@ -14,30 +14,45 @@
 
 namespace {
 
-/// A call of this computer named `name`: "active", "held" or "dialing".
-CallEntry noticeCall(const QString &id, const QString &name, const QString &kind)
+/// The id and the party's name of the call in front. The room and the listen session of a row use
+/// them too, so that they belong to that call.
+const QString kCurrentId = QStringLiteral("c1");
+const QString kCurrentName = QStringLiteral("Ana Lima");
+
+/// A call of this computer named `name` in the given state, whose id and number are set here.
+template<typename State>
+CallEntry noticeCall(const QString &id, const QString &name, State state)
 {
+    state.callId = id;
+    state.to = QStringLiteral("+14805550123");
     CallEntry entry;
     entry.id = id;
     entry.party.name = name;
-    // Anything other than "dialing" ends up as an active call below, a misspelled kind included.
-    if (kind == u"dialing") {
-        CallState::Dialing dialing;
-        dialing.callId = id;
-        dialing.to = QStringLiteral("+14805550123");
-        entry.state = dialing;
-        return entry;
-    }
+    entry.state = state;
+    return entry;
+}
+
+CallEntry dialingCall(const QString &id, const QString &name)
+{
+    return noticeCall(id, name, CallState::Dialing{});
+}
+
+CallEntry activeCall(const QString &id, const QString &name)
+{
     CallState::Active active;
-    active.callId = id;
-    active.to = QStringLiteral("+14805550123");
     active.answeredAt = QDateTime::currentDateTimeUtc();
-    active.held = kind == u"held";
-    entry.state = active;
+    return noticeCall(id, name, active);
+}
+
+CallEntry heldCall(const QString &id, const QString &name)
+{
+    CallState::Active active;
+    active.answeredAt = QDateTime::currentDateTimeUtc();
     // A hold is recorded twice, in the state and as a time on the entry, so both are set to keep
     // the entry consistent.
-    if (active.held)
-        entry.heldAt = QDateTime::currentDateTimeUtc();
+    active.held = true;
+    CallEntry entry = noticeCall(id, name, active);
+    entry.heldAt = QDateTime::currentDateTimeUtc();
     return entry;
 }
 
@@ -63,11 +78,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("blocks");
 
-    // Its id c1 is the key that the inRoom and listening flags use, so those flags concern this
-    // call.
-    const CallEntry ana = noticeCall(QStringLiteral("c1"), QStringLiteral("Ana Lima"), QStringLiteral("active"));
-    const CallEntry bo = noticeCall(QStringLiteral("h1"), QStringLiteral("Bo Chen"), QStringLiteral("held"));
-    const CallEntry cy = noticeCall(QStringLiteral("h2"), QStringLiteral("Cy Diaz"), QStringLiteral("held"));
+    // The inRoom and listening flags use the same id as their key, so they concern this call.
+    const CallEntry ana = activeCall(kCurrentId, kCurrentName);
+    const CallEntry bo = heldCall(QStringLiteral("h1"), QStringLiteral("Bo Chen"));
+    const CallEntry cy = heldCall(QStringLiteral("h2"), QStringLiteral("Cy Diaz"));
     QTest::newRow("no calls") << CallList::Entries{} << false << false << QString() << false;
     // A held call has nothing left to be put on hold, so a further call needs no notice.
     QTest::newRow("only held calls") << CallList::Entries{bo} << false << false << QString() << false;
@@ -77,9 +91,7 @@
                             << QStringLiteral("Calling puts Ana Lima on hold.") << false;
     QTest::newRow("active in a room") << CallList::Entries{ana} << true << false
                                       << QStringLiteral("Calling puts you Away in the conference call.") << false;
-    QTest::newRow("still connecting") << CallList::Entries{noticeCall(QStringLiteral("c1"), QStringLiteral("Ana Lima"),
-                                                                      QStringLiteral("dialing"))}
-                                      << false << false
+    QTest::newRow("still connecting") << CallList::Entries{dialingCall(kCurrentId, kCurrentName)} << false << false
                                       << QStringLiteral("Your call with Ana Lima is still connecting.") << true;
     // Held calls count towards the limit: two held and one active make three.
     QTest::newRow("three calls") << CallList::Entries{bo, cy, ana} << false << false
@@ -98,12 +110,11 @@
     QFETCH(bool, blocks);
     QHash<QString, QString> rooms;
     if (inRoom)
-        rooms.insert(QStringLiteral("c1"), QStringLiteral("r-1"));
+        rooms.insert(kCurrentId, QStringLiteral("r-1"));
     QHash<QString, Listening> listens;
     // Uses the same call id as the room, with the name that the notice is expected to mention.
     if (listening)
-        listens.insert(QStringLiteral("c1"),
-                       Listening{QStringLiteral("c1"), QStringLiteral("leg"), QStringLiteral("Ana Lima")});
+        listens.insert(kCurrentId, Listening{kCurrentId, QStringLiteral("leg"), kCurrentName});
     const auto notice = newCallNotice(calls, rooms, listens);
     if (text.isEmpty()) {
         QCOMPARE(notice, std::nullopt);
